The About message always describes the library as a row of counts. With no books in it, as on a fresh installation, the user reads "الكتب: ٠", zero authors, zero categories and "about ٠" pages, which looks like a fault. The same "about ٠" appears beside real books when the page count comes back as zero, and that count is also zero when its read fails.

Say in a plain Arabic sentence that the library is empty when it has no books. When there are books but the page count is zero, leave the pages line out. Libraries with books and pages must keep today's wording.

`text()` builds the library part of the message without any condition. It asks `lib.pageCount()` for the pages, then writes the books, authors and categories on one line and the pages on the next, each as a label followed by `Arabic::num`. No branch looks at the values, so zero is printed like any other number, and the pages label `kPages` puts "نحو" (about) in front of it.

Two situations produce those zeros. The first is a library with no books, which is a normal state: as I know the program, a local store can be created at start-up with only its schema, before anything has been added. The second is a page count of zero beside real books. `Library::pageCount()` is documented as returning 0 when the read fails, so that zero may mean "not known" rather than "none". In both situations "about zero" tells the reader nothing useful, and in the second it may be wrong.

Take an empty library with Arabic-Indic digits switched on. The present lines give "الكتب: ٠ – المؤلّفون: ٠ – الأقسام: ٠" and, below it, "الصفحات: نحو ٠". The new lines give one sentence in that place, "المكتبة خالية: ليس فيها كتاب بعد.", and the credits follow after the same blank line. Now take 3 books, 2 authors, 1 category and a page count of 0. Today the message has the counts line and then "الصفحات: نحو ٠"; afterwards it has the same counts line and no pages line. With a page count of 120 the second line is still "الصفحات: نحو ١٢٠", so an ordinary library reads as it does now.

I put the whole library part into a helper, `librarySize()`, beside the constants it uses, instead of adding conditions inside `text()`. The empty case replaces two lines with one sentence, so an early return expresses it directly, and `text()` is left to put the version, the description, the size and the credits in order. A second small helper, `labelled()`, writes a label with its number, because that pair occurs four times and the repeated `QString::fromUtf8` calls make the line hard to read.

For the uncounted pages I considered a phrase such as "could not be counted". The returned value does not support it: a zero from a failed read and a zero from books that really have no pages look the same to the caller. The connection's recorded failure could perhaps separate them, but it is shared by other readers, so a failure found there need not belong to this count. Leaving the line out claims nothing and is right in both cases. The emptiness test, on the other hand, looks at the books alone. If author or category rows remain without any book, the reader still has nothing to open, so the sentence is still the right thing to show.

The three catalogue counts also come from three accessor calls today, and each of those takes the current catalogue for itself. `Library` replaces its catalogue whole on a reload, so a reload between two calls could mix counts from two states. Now that the decision about emptiness and the counts depend on each other, I read `lib.catalog()` once and use that one snapshot for the test and all three numbers. The page count remains a separate query and may differ slightly from the snapshot while books are being added, which is the reason "about" stays in its label. The existing comment on that point still holds, so it moves next to the query, with a remark on the zero.

One limit remains. A catalogue that failed to load probably also arrives with no books, and the message would then call the library empty. The present lines make the same claim in digits, so nothing gets worse, and reporting a damaged file is better left to the code that opens it. With no books the page query is skipped, since its answer would not be used.

The signature of `text()` is unchanged, and so is the way the credits are appended. `TopBarMenus.cpp` only calls `AboutWindow::show()`, which needs no change for this. The helper names `std::shared_ptr` and `std::int64_t` directly, so I include `<memory>` and `<cstdint>` here rather than depend on another header for them. The new sentence is wholly Arabic, so it needs no left-to-right isolation.

Tests should pin down three libraries through `text()`. One without books should contain the new sentence and neither the books label nor the pages label. One with books and no page rows should contain the books count and lack "الصفحات". One with both should give the same two lines as today, separator and "نحو" included. It is also worth checking that the credits follow the size after one blank line in all three, because the size now ends in three different ways.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <memory>
 
 namespace quorvel::AboutWindow {
 
@@ -42,6 +45,8 @@
 constexpr char kAuthors[] = "المؤلّفون: ";
 constexpr char kCategories[] = "الأقسام: ";
 constexpr char kPages[] = "الصفحات: نحو ";
+// In place of the counts, for a library that holds no book.
+constexpr char kEmptyLibrary[] = "المكتبة خالية: ليس فيها كتاب بعد.";
 constexpr char kTextsCredit[] =
     "النصوص: من مجموعة OpenITI (رخصة CC BY-NC-SA: للنفع العامّ دون تسويق) ومن كتب نُشرت نشراً خيرياً بإذن ناشريها.";
 constexpr char kQuranCredit[] = "الرسم العثماني للقرآن الكريم: نص مشروع تنزيل";
@@ -51,20 +56,44 @@
 constexpr char kLogoFont[] = "عارف رقعة";
 constexpr char kFontsTail[] = "، آي بي إم بلكس العربي (رخصة OFL المفتوحة).";
 
+// A label and its number in the user's digits.
+QString labelled(const char* label, long long n)
+{
+    return QString::fromUtf8(label) + Arabic::num(n);
+}
+
+// The size of the open library: books, authors and categories on one line,
+// pages on the next. A library without books is called empty in words, since
+// a row of zeros reads as a fault.
+QString librarySize(const Library& lib)
+{
+    // One snapshot, so that a reload between two counts cannot mix them.
+    const std::shared_ptr<const Catalog> catalog = lib.catalog();
+    if (catalog->books.isEmpty())
+        return QString::fromUtf8(kEmptyLibrary);
+
+    const QString separator = QString::fromUtf8(CountedNoun::separator);
+    QString out = labelled(kBooks, catalog->books.size());
+    out += separator + labelled(kAuthors, catalog->authors.size());
+    out += separator + labelled(kCategories, catalog->categories.size());
+
+    // Page ids are numbered per book with gaps (a book's ids start at its own
+    // block), so the largest id says nothing of how many pages there are; the
+    // count is what the reader asks about. "about" stays: books can be added
+    // while the window is open. A count of zero may be a read that failed, so
+    // it is left out rather than shown as "about zero".
+    const std::int64_t pages = lib.pageCount();
+    if (pages > 0)
+        out += QLatin1Char('\n') + labelled(kPages, pages);
+    return out;
+}
+
 } // namespace
 
 QString text(const Library& lib, const QString& version)
 {
-    // Page ids are numbered per book with gaps (a book's ids start at its own
-    // block), so the largest id says nothing of how many pages there are; the
-    // count is what the reader asks about. "about" stays: books can be added
-    // while the window is open.
-    const std::int64_t pages = lib.pageCount();
     QString out = QString::fromUtf8(kVersion) + Arabic::version(version);
-    out += QLatin1Char('\n') + QString::fromUtf8(kDescription) + QStringLiteral("\n\n") + QString::fromUtf8(kBooks) + Arabic::num(lib.books().size());
-    out += QString::fromUtf8(CountedNoun::separator) + QString::fromUtf8(kAuthors) + Arabic::num(lib.authors().size());
-    out += QString::fromUtf8(CountedNoun::separator) + QString::fromUtf8(kCategories) + Arabic::num(lib.categories().size());
-    out += QLatin1Char('\n') + QString::fromUtf8(kPages) + Arabic::num(pages);
+    out += QLatin1Char('\n') + QString::fromUtf8(kDescription) + QStringLiteral("\n\n") + librarySize(lib);
     QString credits = QStringLiteral("\n\n") + QString::fromUtf8(kTextsCredit);
     credits += QLatin1Char('\n') + QString::fromUtf8(kQuranCredit) + QLatin1Char(' ') + QString::fromUtf8(kQuranHost) + QString::fromUtf8(kQuranLicence);
     credits += QLatin1Char('\n') + QString::fromUtf8(kFontsCredit) + QLatin1Char(' ') + QString::fromUtf8(kLogoFont) + QString::fromUtf8(kFontsTail);
